The test that clears and searches random ranges of BitLines goes no further than lines of 400 bits. One summary word covers 4096 bits, so that test never reaches a line whose summary takes more than one word, and it never sets bits again in a range that it has cleared. Please compare several long lines, placed beside each other, with the plain flags: searching them, clearing one line beside another, and clearing a range and filling it again. The long cases must stay cheap enough to run with the rest, and the short cases must keep their present inputs.

BitLines keeps, behind the words of each line, a summary with one bit for each word that is not 0. A summary word therefore stands for 64 words, or 4096 bits. The random range test draws its line length with `random.between(1, 400)`, so its longest line has 7 words and uses 7 summary bits. Whatever the class does when a search or a clear passes from one summary word to the next is out of reach of that test.

Several long lines beside each other matter as well. Each line's storage holds its words and its summary, and the next line begins right after it. If the class miscounts the summary words of a long line, one line can read or overwrite part of its neighbour. At 400 bits a line needs a single summary word, so a mistake that starts with the second one cannot show there.

The obvious step is to raise 400 to some thousands, but the fixture is not built for that. `check()` calls `expectedNext` for each `first` from 0 to the length, and `expectedNext` scans forward until it meets a set flag. On an empty line of 400 bits that is 80,200 flag reads. On an empty line of 20,000 bits it is 200,010,000 reads, and three such lines need 600 million for a single `check()`. Sparse long lines, where the summary does its work, come close to this worst case.

I could check only some of the starting positions on long lines, but then an error at one particular word boundary could slip through. It is better to make the full comparison linear. If `first` comes down from the length to 0, the expected answer needs no scan: it starts as `BitLines::none` and becomes `first` whenever the flag at `first` is set. The empty line of 20,000 bits then takes 20,001 steps, and each starting position is still compared.

A small example shows that the expectation does not change. Take a line of 8 bits with bits 2 and 5 set. The present loop expects 2 for `first` 0 to 2, 5 for `first` 3 to 5, and none for 6, 7 and 8. The descending loop begins at 8 with none, keeps none for 7 and 6, switches to 5 at bit 5 and to 2 at bit 2. These are the same nine answers, including the search that starts one past the last bit.

One visible detail does change. `ASSERT_EQ` leaves `check()` at the first mismatch, so a failing line now reports its highest wrong position and not its lowest. The message still names the line and the bit, which is enough to reproduce the failure. `expectedNext` stays, because the range test uses it to decide what `anySet` should answer, and one scan for each range is affordable even on a long line.

The second thing the fixture lacks is a way to set bits in only part of one line. `fill` always goes over all lines, so a test cannot place a single bit, nor put bits back into a range that it has just cleared. I add an overload that takes a range, and the existing `fill` calls it for each line from bit 0 to the last bit. It still sets the flag and the raw word together, so the two sides cannot drift apart.

The full fill draws one random number for each bit, line by line, in the same order as before, so existing seeds give the same patterns. It now calls `summarise()` after each line and not once at the end. That fits the contract of the class, which asks for the call after setting bits and before anything else. The last call still comes after the last bit is written.

Picking a line and two ordered places in it is needed by the short test and by a long one, so I move it into the fixture. It draws the line first, then `first` from the whole line, then `last` from `first` onwards. With 4 lines the first draw is still from 0 to 3, so the short test works on exactly the ranges it uses now. A small struct carries the line and both ends, and structured bindings let the body of the short test keep its names. The range includes both ends and so cannot be empty, which suits lines of at least 1 bit.

The first new test uses three lines and sets one bit in the middle one. The lengths are 4096, 4097, 8192 and 20,000 bits, and the bit is the first one, bit 4095, or the last one. Bit 4095 is position 63 of word 63, the last bit that the first summary word covers. In a line of 4097 bits the last bit is bit 4096, position 0 of word 64, which needs a second summary word. Searches in the outer lines must find nothing, and clearing those lines completely must leave the middle bit where it is.

The second new test fills three long lines with a chance of one in 1, 60 or 3000. That gives full lines, lines in which many words hold a bit, and lines in which most words are 0. It then takes random ranges, compares `anySet` with the reference, clears the range, expects `anySet` to be false over it, and checks all the lines. After that it fills the same range again and checks once more. This makes summary bits go away and come back in lines that already hold other bits, which a single fill into empty storage never does.

The cost stays moderate. The second test makes 7 checks for each of its 9 combinations of length and density, which is about two million calls of `next`. The first makes about 650 thousand. With a linear expectation that should be in the same range as the short random test, which checks 4 lines of up to 400 bits 1800 times.

These tests do not detect a write beyond the storage of the last line; that is better left to an address sanitizer. They do pin down that each long line answers for its own bits, that clearing reaches no further than its range, and that the summary stays right when a cleared range is filled again.

@@ -10,6 +10,13 @@
 
 namespace pxk::test {
 namespace {
+
+/// The bits of one line from `first` to `last`, both included.
+struct BitRange {
+    std::uint32_t line;
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 /// Lines beside plain flags that say the same.
 class Lines {
@@ -25,17 +32,20 @@
         lines_.placeIn(storage_.data());
     }
 
-    // Sets each bit with a chance of one in oneIn, so oneIn 1 sets every bit. It sets the bit both
-    // in the plain flags and in the raw words of the line.
+    // Fills every line from its first bit to its last.
     void fill(Random& random, int oneIn) {
-        for (std::uint32_t line = 0; line < flags_.size(); ++line) {
-            for (std::uint32_t bit = 0; bit < flags_[line].size(); ++bit) {
-                if (random.between(1, oneIn) != 1) continue;
-                flags_[line][bit] = true;
-                // bit / 64 picks the word and bit % 64 picks the position in it; for example, bit
-                // 70 goes to word 1, position 6.
-                lines_.line(line)[bit / 64] |= std::uint64_t{1} << bit % 64;
-            }
+        for (std::uint32_t line = 0; line < flags_.size(); ++line) fill(random, oneIn, {line, 0, bits() - 1});
+    }
+
+    // Sets each bit of the range with a chance of one in oneIn, so oneIn 1 sets every bit. It sets
+    // the bit both in the plain flags and in the raw words of the line; no bit is cleared.
+    void fill(Random& random, int oneIn, const BitRange& range) {
+        for (std::uint32_t bit = range.first; bit <= range.last; ++bit) {
+            if (random.between(1, oneIn) != 1) continue;
+            flags_[range.line][bit] = true;
+            // bit / 64 picks the word and bit % 64 picks the position in it; for example, bit 70
+            // goes to word 1, position 6.
+            lines_.line(range.line)[bit / 64] |= std::uint64_t{1} << bit % 64;
         }
         // The words were written directly, so summarise() has to run before next() or anySet()
         // will see the new bits.
@@ -46,6 +56,15 @@
     void clear(std::uint32_t line, std::uint32_t first, std::uint32_t last) {
         lines_.clear(line, first, last);
         for (std::uint32_t bit = first; bit <= last; ++bit) flags_[line][bit] = false;
+    }
+
+    // Picks a line, a first bit in it, and a last bit that is not before the first.
+    BitRange anyRange(Random& random) const {
+        const int lastBit = static_cast<int>(bits()) - 1;
+        const int line = random.between(0, static_cast<int>(flags_.size()) - 1);
+        const int first = random.between(0, lastBit);
+        const int last = random.between(first, lastBit);
+        return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
     }
 
     // This is the reference search: a linear scan that gives none when no set bit lies at or after
@@ -59,10 +78,13 @@
 
     void check() const {
         for (std::uint32_t line = 0; line < flags_.size(); ++line) {
-            // first goes up to the length itself, so a search that starts one past the last bit is
-            // also checked.
-            for (std::uint32_t first = 0; first <= flags_[line].size(); ++first) {
-                ASSERT_EQ(lines_.next(line, first), expectedNext(line, first)) << "line " << line << ", bit " << first;
+            // first comes down from the length itself, so a search that starts one past the last bit
+            // is also checked. expected is the nearest set bit at or after first; carrying it along
+            // saves a scan for each first, which long lines could not afford.
+            std::uint32_t expected = BitLines::none;
+            for (std::uint32_t first = bits() + 1; first-- > 0;) {
+                if (first < bits() && flags_[line][first]) expected = first;
+                ASSERT_EQ(lines_.next(line, first), expected) << "line " << line << ", bit " << first;
             }
         }
     }
@@ -120,10 +142,7 @@
         Lines lines(4, static_cast<std::uint32_t>(random.between(1, 400)));
         lines.fill(random, random.between(1, 200));
         for (int k = 0; k < 6; ++k) {
-            const auto line = static_cast<std::uint32_t>(random.between(0, 3));
-            const auto first = static_cast<std::uint32_t>(random.between(0, static_cast<int>(lines.bits()) - 1));
-            const auto last =
-                static_cast<std::uint32_t>(random.between(static_cast<int>(first), static_cast<int>(lines.bits()) - 1));
+            const auto [line, first, last] = lines.anyRange(random);
             // anySet over [first, last] must agree with whether the reference search from first
             // finds a bit no later than last.
             ASSERT_EQ(lines.lines().anySet(line, first, last), lines.expectedNext(line, first) <= last);
@@ -133,5 +152,45 @@
     }
 }
 
+// Only the middle one of three long lines has a set bit. Searches in the outer lines must not find
+// it, and clearing the outer lines must not touch it. Bit 4095 is the last one that the first
+// summary word covers.
+TEST(BitLines, KeepLongLinesApart) {
+    Random random(3);
+    for (const std::uint32_t bits : {4096U, 4097U, 8192U, 20000U}) {
+        for (const std::uint32_t bit : {0U, 4095U, bits - 1}) {
+            Lines lines(3, bits);
+            lines.fill(random, 1, {1, bit, bit});
+            lines.check();
+            lines.clear(0, 0, bits - 1);
+            lines.clear(2, 0, bits - 1);
+            lines.check();
+            EXPECT_TRUE(lines.lines().anySet(1, 0, bits - 1));
+        }
+    }
+}
+
+// Each range is cleared and then filled again, so the summary has to follow words that become 0 and
+// words that stop being 0, in lines that hold other bits too.
+TEST(BitLines, ClearAndRefillLongLines) {
+    Random random(4);
+    for (const std::uint32_t bits : {4097U, 8192U, 20000U}) {
+        for (const int oneIn : {1, 60, 3000}) {
+            Lines lines(3, bits);
+            lines.fill(random, oneIn);
+            lines.check();
+            for (int k = 0; k < 3; ++k) {
+                const auto [line, first, last] = lines.anyRange(random);
+                ASSERT_EQ(lines.lines().anySet(line, first, last), lines.expectedNext(line, first) <= last);
+                lines.clear(line, first, last);
+                ASSERT_FALSE(lines.lines().anySet(line, first, last));
+                lines.check();
+                lines.fill(random, oneIn, {line, first, last});
+                lines.check();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pxk::test
